The helpers that run utf8ToUtf16 and utf16ToUtf8 for the conversion tests can miss real faults. A result without its terminator may still compare equal, because the output starts out mostly uninitialised, and a write beyond the given capacity goes unnoticed. Both faults should fail the test reliably in either direction, on success and on refusal where they apply, since callers depend on these guarantees.

Both helpers declare a local array of 64 elements and set only out[0] to the mark X. The other 63 elements are indeterminate when the conversion runs. After a success, the helper builds its string by reading up to the first zero element. The comment in toUtf16 says that a missing terminator would show up as a wrong text, but that holds only if the element after the text happens not to be zero. If it is zero, the fault passes, and if no zero follows at all, the read runs off the end of the array.

The capacity has a similar gap. The caller passes a number that may be smaller than 64, and the header promises that a result needing more than that is refused. The helpers look at out[0] after a refusal and at the text after a success, so nothing examines the elements from capacity onwards. A conversion that writes one element too far stays inside the array and leaves no visible trace, although the same write would damage the memory of a real caller with an exact buffer.

Take "AB" with a capacity of 3. If utf8ToUtf16 stored the two letters and forgot the terminator, the present helper would read out[2], which is indeterminate, and could return exactly "AB". With every element marked beforehand, out[2] is still X, the search for a zero finds none, and the check that its position lies below 3 fails. Now take "AB" with a capacity of 2, where a faulty conversion writes a terminator at index 2 and then clears out[0] and refuses. Today that gives std::nullopt with no complaint, whereas comparing the tail with untouched marks reports the zero at index 2.

I fill the whole output with the mark and keep it in a string of fixed size, because the search and the comparison of the tail are then bounded by that size. Zeroing the array instead would make the read safe, but it would hide a missing terminator every time, which is the opposite of what a test should do. Checking only out[capacity] would catch an overrun by one element but could miss one that lands further on, so I compare the entire tail. That check runs before the branch on the result, because a refusal must respect the capacity just as a success must.

The edge cases work out without special handling. With a capacity of 64 the tail is empty and compares equal to an empty string. With a capacity of 0 the tail is the whole buffer, which agrees with the existing demand that out[0] keep its mark. If no terminator is found, substr takes everything, so the returned text is also wrong and no read leaves the buffer. The header's contract already covers both new expectations, so a correct conversion should satisfy them, and the refusal check on out[0] stays as it is. The comment that mentions the local array has to speak of a buffer instead.

@@ -12,33 +12,39 @@
 
 // Turns the result of utf8ToUtf16 into an optional, so that a test can compare success and refusal
 // in one expression. The capacity counts units with the terminator and must not exceed the 64 of
-// the local array.
+// the local buffer.
 std::optional<std::u16string> toUtf16(const std::string& text, std::size_t capacity = 64)
 {
-    char16_t out[64];
-    // A mark that shows whether the call wrote anything: a refusal has to replace it with a
+    // Marks in every unit show where the call wrote: a refusal has to replace the first one with a
     // terminator, but with a capacity of 0 there is no room even for that, and the mark must
-    // survive.
-    out[0] = u'X';
-    if (!utf8ToUtf16(text.c_str(), out, capacity)) {
+    // survive. The marks from the capacity on must survive in any case.
+    std::u16string out(64, u'X');
+    const bool converted = utf8ToUtf16(text.c_str(), out.data(), capacity);
+    EXPECT_EQ(out.substr(capacity), std::u16string(out.size() - capacity, u'X')) << "written past the capacity";
+    if (!converted) {
         EXPECT_EQ(out[0], capacity > 0 ? u'\0' : u'X') << "a refused conversion leaves its output empty";
         return std::nullopt;
     }
-    // Reads up to the first zero unit, so a missing terminator would show up as a wrong text.
-    return std::u16string(out);
+    // No mark is zero, so the first zero unit can only be a terminator that the call wrote.
+    const std::size_t end = out.find(u'\0');
+    EXPECT_LT(end, capacity) << "a converted text is terminated within the capacity";
+    return out.substr(0, end);
 }
 
 // The same for the other direction, with the capacity counted in bytes: a character such as U+66F4
 // takes one unit in UTF-16 but three bytes here.
 std::optional<std::string> toUtf8(const std::u16string& text, std::size_t capacity = 64)
 {
-    char out[64];
-    out[0] = 'X';
-    if (!utf16ToUtf8(text.c_str(), out, capacity)) {
+    std::string out(64, 'X');
+    const bool converted = utf16ToUtf8(text.c_str(), out.data(), capacity);
+    EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, 'X')) << "written past the capacity";
+    if (!converted) {
         EXPECT_EQ(out[0], capacity > 0 ? '\0' : 'X') << "a refused conversion leaves its output empty";
         return std::nullopt;
     }
-    return std::string(out);
+    const std::size_t end = out.find('\0');
+    EXPECT_LT(end, capacity) << "a converted text is terminated within the capacity";
+    return out.substr(0, end);
 }
 
 }  // namespace
